In the configuration line tests, the table entries for header, command and prompt texts, for the two refused info paths and for the semicolon in file and command lines each spell out their own comparison of one stored string. The setting and the expected text are buried in identical boilerplate, and most of these entries fill six lines for one simple fact. Please make them state just the setting and its expected text, so that neighbouring entries can be compared at a glance. The lines under test, return codes, expected texts and trace expectations must stay exactly as they are.

Each of these entries carries a lambda that takes a `config_t`, calls `strcmp` on one char array and negates the result. Only the member and the expected literal differ between them. Because the lambda is long, most of the entries are spread over six lines, with `1,` and `1,` each on a line of its own. The two `boxheader a;b` entries suffer most from this: their whole point is that the origin flag and the stored text differ, yet those two differences sit among eight other lines.

The cause is that the `check` member accepts any predicate, and nothing offers the most common predicate for a text ready-made. I want a small function template, `text_is`, that takes a pointer to a char array member of `config_t` and the expected text, and returns the predicate. An entry then reads as `text_is(&config_t::boxheader, "a;b")`, which names the setting and the value and nothing else.

The text settings have different lengths: `boxheader` is declared with 45 characters, `infopath` with 29, and `defcmd` and `defprompt` with 21 each. A pointer to member includes the array length in its type, so the template has the length as its parameter `N` and lets the compiler deduce it. The caller never writes a length, and a numeric setting passed by mistake does not compile, because its member pointer does not match an array of char.

I considered adding a separate expected-text field to the table entry instead. That would force every other entry to carry a value it has no use for, and the assertion loop would have to choose between two kinds of expectation. Named lambdas, one for each setting and value, would help only the two `infopath` entries, since the others all expect different texts. Returning a closure that converts to the existing `std::function` leaves both the table type and the loop as they are.

The closure keeps `want` as a plain pointer and does not copy the characters. That is safe here because every call passes a string literal, which lives for the whole program, but it would be wrong for the `c_str()` of a temporary string. I state this requirement in the comment above the template. The configuration itself is not captured; it still arrives as an argument, so the check reads whatever the loop hands over after parsing.

Two inputs show that the meaning is preserved. For `boxheader a;b` with the flag 0, the present lambda is true only if `boxheader` equals `a;b`, and with the flag 1 only if it equals `a`. The new predicates make the same `strcmp` call on the same member, so a stored `a` still fails the first entry and passes the second. For `boxheader  My  Box \t `, both forms demand `My  Box` with its two inner blanks, and a version with a single blank fails in both.

The entry with 48 digits needs a little care, because its comment sits inside the lambda body. The comment explains the cut to 44 characters and also refers to the blanks in the entry before it, so it has to stay between the same neighbours. I place it directly above the `text_is` call. This entry keeps its spread-out form, since the long literals do not fit on one line, and the two `infopath` entries keep theirs because of their correction texts.

No new test case is needed, as the table is itself the test and the parser is not touched. What must be confirmed is that each converted entry keeps its input line, its flag, its return code, its expected string and its trace expectation. For the `infopath` entries that means `info` together with the message about a path outside home, and for the others it means `nullptr`. Other single-text comparisons in the table could probably use the same helper, but I limit this step to the entries where the stored text itself is the subject.

@@ -71,6 +71,14 @@
   const char* trace;  // expected correction text, or nullptr for none
 };
 
+// The check that one text setting holds exactly `want`. The length of the array is deduced, so any
+// text member of config_t will do. Only the pointer is kept, so `want` must outlive the check, as
+// a literal does.
+template <size_t N>
+auto text_is(char (config_t::*field)[N], const char* want) {
+  return [=](const config_t& c) { return !strcmp(c.*field, want); };
+}
+
 // Entries are grouped by kind of value and mostly come in pairs around a limit. For paclen, 40 and
 // 255 are stored, while 30, 256 and -40 give 0 with a correction text; 0 itself is valid and
 // leaves no trace. When a limit changes, both sides of the pair have to move with it.
@@ -300,29 +308,17 @@
        [](const config_t& c) { return c.callformat == 0; },
        nullptr},
       // Texts.
-      {{},
-       "boxheader  My  Box \t ",
-       1,
-       1,
-       [](const config_t& c) { return !strcmp(c.boxheader, "My  Box"); },
-       nullptr},
+      {{}, "boxheader  My  Box \t ", 1, 1, text_is(&config_t::boxheader, "My  Box"), nullptr},
       {{},
        "boxheader 123456789012345678901234567890123456789012345678",
        1,
        1,
-       [](const config_t& c) {
-         // The 48 digits typed are cut to 44. The entry before shows the blanks: those around the
-         // text go, the two between the words stay.
-         return !strcmp(c.boxheader, "12345678901234567890123456789012345678901234");
-       },
-       nullptr},
-      {{}, "defcmd l", 1, 1, [](const config_t& c) { return !strcmp(c.defcmd, "L"); }, nullptr},
-      {{},
-       "defprompt %b>",
-       1,
-       1,
-       [](const config_t& c) { return !strcmp(c.defprompt, "%b>"); },
-       nullptr},
+       // The 48 digits typed are cut to 44. The entry before shows the blanks: those around the
+       // text go, the two between the words stay.
+       text_is(&config_t::boxheader, "12345678901234567890123456789012345678901234"),
+       nullptr},
+      {{}, "defcmd l", 1, 1, text_is(&config_t::defcmd, "L"), nullptr},
+      {{}, "defprompt %b>", 1, 1, text_is(&config_t::defprompt, "%b>"), nullptr},
       // Option letters are only ever added.
       {{},
        "defidir B",
@@ -390,30 +386,20 @@
        "infopath ../boards",
        1,
        1,
-       [](const config_t& c) { return !strcmp(c.infopath, "info"); },
+       text_is(&config_t::infopath, "info"),
        "path ../boards outside home, not changed"},
       {{},
        "infopath /var/boards",
        1,
        1,
-       [](const config_t& c) { return !strcmp(c.infopath, "info"); },
+       text_is(&config_t::infopath, "info"),
        "path /var/boards outside home, not changed"},
       // File lines and sysop lines.
       {{}, "\tpaclen 100", 1, 1, [](const config_t& c) { return c.paclen == 100; }, nullptr},
       {{}, "paclen\t100", 1, 1, [](const config_t& c) { return c.paclen == 100; }, nullptr},
       {{}, "paclen\t100", 0, 0, [](const config_t& c) { return c.paclen == 0; }, nullptr},
-      {{},
-       "boxheader a;b",
-       0,
-       1,
-       [](const config_t& c) { return !strcmp(c.boxheader, "a;b"); },
-       nullptr},
-      {{},
-       "boxheader a;b",
-       1,
-       1,
-       [](const config_t& c) { return !strcmp(c.boxheader, "a"); },
-       nullptr},
+      {{}, "boxheader a;b", 0, 1, text_is(&config_t::boxheader, "a;b"), nullptr},
+      {{}, "boxheader a;b", 1, 1, text_is(&config_t::boxheader, "a"), nullptr},
       {{},
        "boxaddress qx0box.#nrw",
        0,
